The particle system tests say too little about the calls that control playback. The one test with a child system only checks that a plain Play on the parent starts it. Pause is not checked, neither is Clear, and no test passes false for `withChildren`. A regression that left a child running after Stop, or stopped one that should keep going, would go unnoticed.

Please cover Play, Pause, Stop and Clear on a parent and its child, both with and without `withChildren`. Also cover a pause holding emission until the next Play, and a plain Stop leaving live particles behind.

`ParticleSystem` declares four playback calls that take `withChildren`, which defaults to true: Play, Stop, Pause and Clear. The child test builds a "Sparks" system under the fixture's own system, calls `ps->Play()` and expects the child to be playing. That covers one call with one value of the argument. An implementation that ignored `withChildren` and always started the children would pass it just as well.

The cost of that gap is practical. An effect made of several systems is normally driven from its root, so a Stop that does not travel down leaves sparks flying after the effect is over. A Stop that travels when it was told not to cuts off a child that was meant to continue. Both mistakes are easy to make in a small propagation loop, and the present child test notices neither of them.

Several new cases need a child with the same setup, so I move the five lines that build it into a fixture method, `AddLoopingChild`. The settings stay as they are: automatic play off, a rate of 10, a duration of 0.5 and looping on. The existing expectation of about 20 particles over 2 seconds therefore keeps its meaning. I considered repeating the setup in each test, but then the rate and duration behind that arithmetic would exist in several copies that could drift apart. Turning the child into a fixture member built in `SetUp` would be worse, because single-system tests would then carry a child they have no use for.

Looping matters for that child. A system that finishes its own cycle also reports `isPlaying()` as false, so a child that ran out by itself could be mistaken for one that was stopped. The Pause and Stop checks on the child step no time between calls, which removes that doubt entirely. Whatever changes in the child's state comes from the call on the parent.

For Play, I add the negative case to the existing child test, ahead of the plain call. After `ps->Play(false)` the parent must be playing and the child must not. Under the present lines the child goes straight from idle to playing through `ps->Play()`, so the argument is never exercised. With the new lines the child is false after the first call and true after the second. Starting the parent twice is harmless here, since Play is declared to start from the beginning of the cycle even when the system is already playing, and the child only starts at the second call.

Pause gets a test of its own for a single system. With a rate of 100, 0.2 seconds of play gives roughly 20 particles. The test records `emittedTotal()` at the pause, runs another 0.2 seconds and expects exactly the recorded number, where a system that kept emitting would be near 40. Then it calls Play, expects `isPaused()` to be false, and after 0.2 more seconds expects the total to have grown. I compare against the recorded value and not a literal 20, because the fraction carried between frames could shift the count by one.

I keep the Pause checks to state and emission. The header defines `isEmitting()` as playing and not paused, so a paused system has no business emitting, and Play promises to start emitting again. Whether live particles also stop ageing during a pause is probably true, but the declarations do not say so. A test should not turn my guess into a requirement, so I leave ageing out of it.

For children, the order of calls is what makes each check meaningful. `Pause(false)` comes first and must leave the child emitting while the parent is paused, and then `Pause()` must pause the child too. A fresh `ps->Play()` sets both running again, which I confirm on the child before moving on. Next, `Stop(false)` must end only the parent and `Stop()` must end the child as well. That last call goes to a parent that is already stopped, and this is deliberate: a caller may stop the root alone first and the whole effect later, so the call must still travel down. The existing stop test already makes a clearing Stop on a stopped system and expects it to take effect.

Clear is easiest to pin down with `Emit`, which spawns particles immediately whether or not the system is playing. With 5 particles on the parent and 3 on the child and no frame in between, the counts are exact. `Clear(false)` must give 0 and 3, and `Clear()` must then give 0 for the child. The clearing form of Stop takes the same argument, so I refill the child with 3 and repeat the pair: it must keep 3 with false and drop to 0 with true. An implementation that passed on the stop but forgot to pass on the behaviour would fail at the final check.

The existing stop test also deserves a direct statement about state. It currently infers the end of emission from an unchanged total. Right after the plain `ps->Stop()` I add that `isPlaying()` is false and `IsAlive()` is true. At that moment particles exist, because more than 10 were emitted within 0.2 seconds and each lives for 0.5, so the pair separates a system that has stopped from one that is finished.

The opening comment needs a matching correction, because it says the tests cover stopping and passing play on to children. It should mention pausing and clearing and say that these calls are checked on children too. It should also limit the remark about looping and the steady rate to the system under test, since the shared child loops at a steady rate by design. Every existing expectation stays in place, and no new header is required, because the calls I use are declared by the ones already included.

@@ -1,6 +1,7 @@
 /*
- * Checks how a particle system emits, ages, moves, stops and passes play on to its children. The
- * fixture turns off automatic play, looping and the steady rate, so particles come only from what
+ * Checks how a particle system emits, ages, moves, plays, pauses, stops and clears, and when those
+ * calls reach its children. The fixture turns off automatic play, looping and the steady rate on
+ * the system under test, so its particles come only from what
  * a test asks for. Tests then step simulated time through the harness and compare counts with rate
  * times duration.
  */
@@ -26,6 +27,15 @@
         ps->rateOverTime = 0;
         ps->startLifetime = 0.5f;
         ps->startSpeed = 1;
+    }
+    // A system below the one under test. It loops, so it never stops playing by itself.
+    ParticleSystem* AddLoopingChild() {
+        auto* child = GameObject::Create("Sparks", ps->gameObject())->AddComponent<ParticleSystem>();
+        child->playOnAwake = false;
+        child->rateOverTime = 10;
+        child->duration = 0.5f;
+        child->loop = true;
+        return child;
     }
 };
 
@@ -61,6 +71,23 @@
     EXPECT_EQ(ps->emittedTotal(), 32u + 5u) << "playing again starts the cycle over: the first burst again";
 }
 
+TEST_F(ParticleFixture, PauseHoldsEmissionUntilTheNextPlay) {
+    ps->rateOverTime = 100;
+    ps->loop = true;
+    ps->Play();
+    h.RunSeconds(0.2);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
+    const uint64_t held = ps->emittedTotal();
+    h.RunSeconds(0.2);
+    EXPECT_EQ(ps->emittedTotal(), held);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    h.RunSeconds(0.2);
+    EXPECT_GT(ps->emittedTotal(), held);
+}
+
 TEST_F(ParticleFixture, StopEndsEmissionAndClearingStopRemovesTheParticles) {
     ps->rateOverTime = 100;
     ps->loop = true;
@@ -69,6 +96,8 @@
     size_t before = ps->emittedTotal();
     EXPECT_GT(before, 10u);
     ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive()) << "a plain stop leaves the live particles";
     // The oldest particle is about 0.4 seconds old after this, still under the 0.5 second
     // lifetime, so a plain stop must leave some.
     h.RunSeconds(0.2);
@@ -92,11 +121,10 @@
 }
 
 TEST_F(ParticleFixture, PlayReachesChildSystemsAndLoopingKeepsEmitting) {
-    auto* child = GameObject::Create("Sparks", ps->gameObject())->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
-    child->rateOverTime = 10;
-    child->duration = 0.5f;
-    child->loop = true;
+    auto* child = AddLoopingChild();
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "only the parent was asked to play";
     ps->Play();
     EXPECT_TRUE(child->isPlaying());
     h.RunSeconds(2);
@@ -105,4 +133,39 @@
     EXPECT_NEAR(static_cast<double>(child->emittedTotal()), 20, 1);
 }
 
+TEST_F(ParticleFixture, PauseAndStopReachChildSystemsUnlessToldNotTo) {
+    auto* child = AddLoopingChild();
+    ps->Play();
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isEmitting());
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    ps->Play();
+    EXPECT_TRUE(child->isEmitting());
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // The parent has stopped already, and the call must still reach the child.
+    ps->Stop();
+    EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleFixture, ClearingReachesChildSystemsUnlessToldNotTo) {
+    auto* child = AddLoopingChild();
+    // No frame passes in this test, so the counts change only through the calls.
+    ps->Emit(5);
+    child->Emit(3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(child->particleCount(), 3u);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0u);
+    child->Emit(3);
+    ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 3u);
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 0u);
+}
+
 }  // namespace
